The welcome window tests check what leaving the window records, but only in scattered combinations. The box is ticked only before Donate, Escape and Return, never before the Close button or the close box, and the unticked checks skip Escape and Return. A regression in any of these would go unseen.

Cover each way out, including Space on either button, with the box ticked and unticked and with the reminder flag off and already on. Also check that the window closes exactly once, that the next reminder follows the recorded choice, that the buttons' handlers are bound, and that tabbing alone neither closes nor records anything.

The window has one piece of state that outlives it, the flag pDoNotShowReminder, and several ways of being left. Three tests check that flag today, and each picks its own combinations. They are DonateOpensTheDonationPageAndClosesRecordingTheBox, EscapeAndReturnPressCloseAndTheBoxIsRecorded and ClosingUntickedChangesNothing. Read separately they look thorough, but side by side they leave most of the combinations unchecked.

Counting makes this clear. The three tests use five ways out: Donate, the Close button, the close box, Escape and Return. Each can happen with the box ticked or not, and with the flag off or already on, which gives twenty cases. The Donate test covers two, because it resets the flags in each round. The keyboard test covers two, because it always ticks the box and always starts with fresh flags. The closing test covers four, all of them unticked. That makes eight out of twenty.

The most important gap is a ticked box followed by the Close button or the close box, which is probably what most users do. If the window recorded the tick only in its Donate handler and on the key presses, all three tests would still pass and the user's choice would be lost. The opposite mistake, Escape recording an unticked box as a tick, would pass as well, since no Escape round leaves the box alone.

I know from the window's header that the check box is read whenever the window closes, and that a tick stops the reminder. That is one rule for every way out, so the expected flag is a single expression: the box is ticked, or the flag was already on. A rule this uniform suits a table crossed with two booleans better than three loops with different bodies.

I considered keeping the three tests and adding the missing rounds to each. Each test would then need two nested loops, and the same expectations on visibility, flag and opened addresses would be written three times. A failure inside a loop also does not say which round it came from, unless every check carries a trace. With parameters, each combination is a test of its own and prints its row.

Each row of the table is a WayOut: a name for the output, a function that does what the user does, and whether the donation page opens. The function returns a gtest AssertionResult because testsupport::press already returns one. A button that is hidden or disabled then fails with that message. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate like RuleCase.

I also add Space on Donate and Space on Close as ways out. The tab order test shows that both buttons take the keyboard focus, so someone without a mouse can reach them and press Space. With these two there are seven ways and twenty-eight combinations. The helper pressKeyOn sets the focus, refuses to go on if the control does not have it, and then sends the key. This way a focus problem is reported as such, not as a wrong flag.

The fixture's openAsTheRowSays sets the flag, opens and activates the window, and ticks the box with Space when the row asks for it. The present Donate test ticks with setChecked, while the keyboard test uses Space. Using Space everywhere keeps the keyboard check that exists today and goes through what a user really does. The helper then checks that the box is in the state the row wants, so a Space that did nothing cannot make an unticked case pass as a ticked one.

The first test takes a row through the leaving itself. Before leaving, the flag must still have its earlier value, because the box is read at closing and not when it is ticked. Afterwards the window must be hidden, no other startwin may be visible, and the flag must match the rule. The window base promises that its Close steps run once, so a QSignalSpy on closed must count exactly one emission. The opened addresses must be the donation page for Donate and empty for the other ways, and the check on the "/donate.html" ending stays.

Take the close box with a ticked box and the flag off. Today no test produces this: ClosingUntickedChangesNothing calls close() with the box unticked and expects the flag to equal flagBefore, so it gives false for false and true for true. With the table, the same close() after a Space expects true. If the window ignored the tick on this path the flag would stay false, and that row alone would fail under the name "close box".

Take Escape with an unticked box and the flag already on. Today's Escape round starts from AppFlags{} and a tick, and it expects true. The new row starts from true with no tick and also expects true, so it catches a window that copies the box state into the flag. Its counterpart with the flag off expects false and catches a window that always sets the flag.

The second test checks why the flag matters. It sets pVersionLastUsed to 191, a marker for which the rule keeps the user's choice, leaves the window as the row says, and calls showWelcomeWindowIfDue. A window must appear exactly when the flag is off, with its box unticked, and the flag must keep its value. Deletions have to be flushed before that call, since a closed window deletes itself later and instance() could otherwise still hand out the old one. After the flush the test must not use the old pointer, and it does not.

Two smaller checks belong to the same purpose. Donate and Close leave the window through handlers that the control table names as text, so the window test now expects bindingFaults to be empty. A misspelt handler is then reported directly, not as a button that does nothing. The tab test now also expects the window to be visible and the flag to be off after three Tabs, because moving through the controls is not a way out.

The three old tests disappear under their own names, but every check they make is made again by a row of the table. The file's opening comment speaks of loops and of resetting flags between rounds, which would no longer be true, so it changes too. There will be fifty-six short tests in place of three, each with a fixture of its own. I accept that cost, because no row then depends on the state another one left behind.

@@ -1,10 +1,9 @@
 /*
  * Checks the welcome window (startwin) against its layout table, its look, the rule that decides
  * whether showWelcomeWindowIfDue shows it, and what each way of leaving it records. Donate opens
- * the donation page through the recording Ui. Donate, Escape and Return with the box ticked set
- * pDoNotShowReminder, while closing unticked leaves the flag as it was. Tests that reopen the
- * window in a loop reset the flags or flush deletions between rounds, so each round gets a new
- * window.
+ * the donation page through the recording Ui. Every way out in the table sets pDoNotShowReminder
+ * when the box is ticked and leaves the flag as it was when it is not. A test that reopens the
+ * window flushes deletions first, so that it gets a new one.
  */
 #include "smallwindowfixture.h"
 #include "support/press.h"
@@ -16,12 +15,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <tuple>
 
 namespace {
 
 const QString box = QStringLiteral("cDoNotShowReminder");
 const QString donate = QStringLiteral("b");
 const QString closeButton = QStringLiteral("b3");
+
+// Gives the named control the focus and presses the key there. Fails, pressing nothing, when the
+// control does not take the focus. The window must be active.
+::testing::AssertionResult pressKeyOn(startwin *window, const QString &name, Qt::Key key)
+{
+    QWidget *control = window->control(name);
+    control->setFocus();
+    if (!control->hasFocus())
+        return ::testing::AssertionFailure() << name.toStdString() << " does not take the focus";
+    QTest::keyClick(control, key);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +69,8 @@
     EXPECT_EQ(window->controlNames(),
               (QStringList{QStringLiteral("s"), donate, closeButton, QStringLiteral("Canvas1"),
                            QStringLiteral("Separator1"), QStringLiteral("Separator2"), box}));
+    // Donate and Close leave the window through handlers named in the table; all must be found.
+    EXPECT_EQ(window->bindingFaults(), QStringList());
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window->windowType(), Qt::Dialog);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
@@ -118,62 +134,87 @@
     RuleCase{191, false, true, false},
     RuleCase{193, false, true, false}));
 
-TEST_F(WelcomeWindowTest, DonateOpensTheDonationPageAndClosesRecordingTheBox)
-{
-    for (const bool ticked : {false, true}) {
-        // Fresh flags and no recorded URLs each round, so each round's checks see only its own
-        // press.
-        appFlags() = AppFlags{};
-        ui.openedUrls.clear();
+// One way of leaving the window: its name in the test output, what the user does, and whether
+// that opens the donation page.
+struct WayOut {
+    const char *name;
+    ::testing::AssertionResult (*leave)(startwin *window);
+    bool opensDonationPage;
+};
+
+void PrintTo(const WayOut &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Each way out, with the box ticked or not, over a reminder flag that is off or already on.
+class WelcomeLeaving : public WelcomeWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<WayOut, bool, bool>> {
+protected:
+    static const WayOut &way() { return std::get<0>(GetParam()); }
+    static bool ticked() { return std::get<1>(GetParam()); }
+    static bool flagBefore() { return std::get<2>(GetParam()); }
+    // A tick sets the flag; without one it stays as it was.
+    static bool flagAfter() { return ticked() || flagBefore(); }
+
+    // A new active window over the row's flag, its box ticked with Space when the row says so.
+    static startwin *openAsTheRowSays()
+    {
+        appFlags().pDoNotShowReminder = flagBefore();
         startwin *window = startwin::instance();
-        window->checkBox(box)->setChecked(ticked);
-        ASSERT_TRUE(testsupport::press(window, donate));
-        // Exactly one URL, the donation page, must reach the recording Ui; the window closes and
-        // records the box, ticked or not.
+        activate(window);
+        if (ticked()) {
+            EXPECT_TRUE(pressKeyOn(window, box, Qt::Key_Space));
+        }
+        EXPECT_EQ(window->checkBox(box)->isChecked(), ticked());
+        return window;
+    }
+};
+
+TEST_P(WelcomeLeaving, ClosesOnceAndRecordsATickedBox)
+{
+    startwin *window = openAsTheRowSays();
+    QSignalSpy closed(window, &platform::Window::closed);
+    // The box is read when the window closes, not when it is ticked.
+    EXPECT_EQ(appFlags().pDoNotShowReminder, flagBefore());
+    ASSERT_TRUE(way().leave(window));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(openWindow<startwin>(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(appFlags().pDoNotShowReminder, flagAfter());
+    // Donate hands exactly one URL, the donation page, to the recording Ui; the others none.
+    if (way().opensDonationPage) {
         EXPECT_EQ(ui.openedUrls, QStringList{platform::donationPageUrl()});
         EXPECT_TRUE(ui.openedUrls.value(0).endsWith(QStringLiteral("/donate.html")));
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(appFlags().pDoNotShowReminder, ticked);
-        flushDeletions();
-    }
-}
-
-TEST_F(WelcomeWindowTest, EscapeAndReturnPressCloseAndTheBoxIsRecorded)
-{
-    // After Space ticks the box, Escape and Return each act as Close: the window hides, the tick
-    // is recorded and no page is opened.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        appFlags() = AppFlags{};
-        startwin *window = startwin::instance();
-        activate(window);
-        QCheckBox *checkBox = window->checkBox(box);
-        checkBox->setFocus();
-        QTest::keyClick(checkBox, Qt::Key_Space);
-        QTest::keyClick(checkBox, key);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(appFlags().pDoNotShowReminder);
+    } else {
         EXPECT_TRUE(ui.openedUrls.isEmpty());
-        flushDeletions();
-    }
-}
-
-TEST_F(WelcomeWindowTest, ClosingUntickedChangesNothing)
-{
-    for (const bool flagBefore : {false, true}) {
-        appFlags().pDoNotShowReminder = flagBefore;
-        // Each round tries the close box first, then the Close button "b3" on a new window; with
-        // the box unticked, neither touches the flag.
-        startwin::instance()->close();
-        EXPECT_EQ(appFlags().pDoNotShowReminder, flagBefore);
-        flushDeletions();
-
-        ASSERT_TRUE(testsupport::press(startwin::instance(), closeButton));
-        EXPECT_EQ(appFlags().pDoNotShowReminder, flagBefore);
-        EXPECT_EQ(openWindow<startwin>(), nullptr);
-        flushDeletions();
-    }
-    EXPECT_TRUE(ui.openedUrls.isEmpty());
-}
+    }
+}
+
+TEST_P(WelcomeLeaving, DecidesWhetherTheNextReminderShows)
+{
+    // Settings with this marker keep the choice, so the recorded flag alone decides.
+    appFlags().pVersionLastUsed = 191;
+    ASSERT_TRUE(way().leave(openAsTheRowSays()));
+    flushDeletions();
+    showWelcomeWindowIfDue();
+    startwin *next = openWindow<startwin>();
+    EXPECT_EQ(next != nullptr, !flagAfter());
+    if (next) {
+        EXPECT_FALSE(next->checkBox(box)->isChecked());
+    }
+    EXPECT_EQ(appFlags().pDoNotShowReminder, flagAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WelcomeLeaving, ::testing::Combine(::testing::Values(
+    WayOut{"Donate", [](startwin *window) { return testsupport::press(window, donate); }, true},
+    WayOut{"Space on Donate", [](startwin *window) { return pressKeyOn(window, donate, Qt::Key_Space); }, true},
+    WayOut{"Close", [](startwin *window) { return testsupport::press(window, closeButton); }, false},
+    WayOut{"Space on Close", [](startwin *window) { return pressKeyOn(window, closeButton, Qt::Key_Space); }, false},
+    WayOut{"Escape", [](startwin *window) { return pressKeyOn(window, box, Qt::Key_Escape); }, false},
+    WayOut{"Return", [](startwin *window) { return pressKeyOn(window, box, Qt::Key_Return); }, false},
+    WayOut{"close box", [](startwin *window) { window->close(); return ::testing::AssertionSuccess(); }, false}),
+    ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(WelcomeWindowTest, TabGoesFromDonateToCloseToTheBox)
 {
@@ -189,4 +230,7 @@
     }
     EXPECT_EQ(order, (QStringList{donate, closeButton, box}));
     EXPECT_EQ(QApplication::focusWidget(), window->pushButton(donate));
-}
+    // Moving through the controls is no way out: the window stays and nothing is recorded.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(appFlags().pDoNotShowReminder);
+}
